bench_network can present a broken run as a measurement. In the one-at-a-time comparison, a request the service refuses counts as done, and a request that fails on the way kills the child, so the line shows nan figures. In short mode nobody checks that curl translates, or that any timed run of curl or quorvel-cli succeeds. The documents and one modes exit with 0 even when a run failed. Failed work should not count, a run without figures should say so, short should stop on a failure with status 1, and documents and one should exit with 1 after any failed run.

The purpose of this program is to print figures that someone compares with a goal, so a figure taken from work that did not happen is worse than no figure. I follow the result of a request from the child up to the exit status and look for the places where a failure gets lost. There are several, and they all belong to one problem: success is assumed where it could be known.

The first is the serial loop in Child. It calls modQuorvel::TranslateText, ignores what comes back and increments done. TranslateText has two ways to fail. A refusal by the service is returned as a normal TranslateReply with serviceError set, while a request that fails on the way, or a reply that is not recognised, throws TranslateFailure. The loop handles neither.

Take oneByOne at 20 and a service that refuses three of those requests with 54003. Today done still reaches 20 and translated keeps its initial true, so the child reports twenty requests and the run looks clean. With the new lines, if the fifth request is refused, the loop prints the service's error line to stderr, sets translated to false and leaves with done at 4. Run then marks the line FAILED.

I considered skipping the refused request and carrying on with the next one. That would keep more of the sample, but the refused exchange would still sit in the elapsed time while being absent from done, so the rate would be a mixture. TranslateDocument is also documented to stop at once on a final failure, so ending the serial run at the first failure makes the two kinds of run behave alike. The serial loop has no retries, and I do not want to add any, because then it would no longer be the plain baseline.

The thrown case is worse today. Nothing in the loop catches TranslateFailure, so the child most likely ends in std::terminate before it prints its figures. I catch exactly that type and print its reason(), as the document branch does with its message. Other exceptions, such as an InputError from DocumentBatches, I leave alone: they mean that the benchmark's own document is bad, and the parent has to cope with a dead child in any case.

That leads to Run. It splits the child's output at spaces and reads the fields with value(), which gives an empty array for a missing index. For an empty output, cpu, done and seconds all become 0. The rate is then static_cast<double>(done) / seconds / rate, which is 0.0 / 0.0 and prints as nan. The FAILED mark does appear, since an empty fourth field is not "0", but it stands at the end of a row of meaningless numbers.

So Run checks the child before it uses any field. A crash, a nonzero exit code or a field count other than four gives a short line saying that the child gave no figures, and Run returns false. The field count matters in addition to the exit status, because a process that never started may not have a telling exit status, whereas an empty output always splits into a single empty element. A child that does print its figures but reports 1 in the last field keeps its full line, since the partial numbers can help to explain what went wrong.

Run has to return something for its callers to act on, and a bool is enough. In Documents I count the failures rather than stop at the first one, because the settings are independent and a failure at one round trip says little about the others. Every run still happens in the same order, and the function returns 1 at the end if the count is not zero. The one mode in main makes a single run and turns its result directly into the exit status.

The short mode has the same weakness in another form. TimeRun collects status from wait4 and never looks at it, so a run that fails quickly goes into the medians as a fast one. If curl is not installed, each of its samples is merely the time taken to fork and fail to execute it, and quorvel-cli is then compared with that. I add a succeeded field to RunTimes, which is true only for a normal exit with code 0.

There is a small trap in wait4 here. If fork fails, child is -1, and wait4 with -1 waits for any child and also returns -1 when there is none. Comparing the return value with child alone would call that a success, with status still 0. For that reason the condition first requires child to be positive. The times are computed as before, and only the flag is new.

The exit status is not sufficient for curl, however. Without an option that makes it fail on HTTP errors, curl exits with 0 for any reply it receives, including the service's JSON error, which itself is an answer and not a transport failure. So before timing, one untimed curl run must return a body containing trans_result, which the stand-in's success replies carry and its error replies do not. This mirrors the check that quorvel-cli already gets just above. Adding --fail to the timed command would not catch an error sent with status 200, and it would alter the command being measured.

The untimed curl run uses the same arguments as the timed ones, plus -S, because -s alone also silences curl's error messages and the report would then have nothing to show. When curl cannot be started there is no stderr at all, so in that case I print the errorString() of QProcess. The argument list moves into a variable, so that the checked command and the timed one cannot drift apart. In the timed loop, a failure of either program names the program and the round, and Short returns 1.

One assumption deserves a look: the timed loop now relies on quorvel-cli exiting with 0 after a successful translation. That is probably so for a command-line tool, but it still has to be checked. Stricter exit codes could also trouble a script that runs documents and ignored a FAILED line until now, but that is the intended difference. Healthy runs keep their output format, and their exit status remains 0.

A test should pin down the failure paths, since the healthy path exercises little of this. Running short with a PATH that lacks curl should end with status 1 and a message about curl instead of a table. Starting the one mode with a document that cannot be read should give the line without figures, no nan, and status 1. For the serial loop, a stand-in scripted to refuse a request should leave done at the number of translations before the refusal, with 1 in the child's last field.

@@ -93,12 +93,24 @@
             if (batch->q.isEmpty())
                 continue;
             // Checked before acquiring, so exactly oneByOne requests go out, or fewer if the
-            // document runs out first.
+            // document runs out or a request fails first.
             if (done == oneByOne)
                 break;
             pacer.acquire({});
-            modQuorvel::TranslateText(batch->q, a.from, a.to, a.appId, a.secretKey, a.https,
-                                      a.connection);
+            // A refusal by the service comes back as a reply, any other failure as an exception.
+            // Either ends the run, and the request does not count as done.
+            try {
+                const modQuorvel::TranslateReply reply = modQuorvel::TranslateText(
+                    batch->q, a.from, a.to, a.appId, a.secretKey, a.https, a.connection);
+                translated = !reply.serviceError;
+                if (!translated)
+                    std::fprintf(stderr, "%s\n", qPrintable(reply.text));
+            } catch (const modQuorvel::TranslateFailure& failure) {
+                translated = false;
+                std::fprintf(stderr, "%s\n", qPrintable(failure.reason()));
+            }
+            if (!translated)
+                break;
             ++done;
         }
     }
@@ -126,7 +138,8 @@
 };
 
 // One run of the child against a fresh service (rate limited at `rate`) behind a fresh proxy.
-void Run(const Setup& setup, const QString& document, const Network& network, int rate,
+// False when the child gave no figures or reported a failure.
+bool Run(const Setup& setup, const QString& document, const Network& network, int rate,
          int oneByOne) {
     // A fresh service and proxy per run, so the request records, rate-limit answers and
     // connectionsOpened cover this run alone.
@@ -154,6 +167,16 @@
                  QString::number(oneByOne)});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // A child that did not start, crashed or could not open its files has measured nothing.
+    // Its missing fields would read as zeros and give a rate of 0 / 0.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        figures.size() != 4) {
+        std::printf("    %-13s no figures from the child  FAILED\n",
+                    oneByOne ? "one at a time" : "document");
+        std::fflush(stdout);
+        return false;
+    }
+    const bool translated = figures[3] == "0";
     const double cpu = figures.value(0).toDouble();
     const long long done = figures.value(1).toLongLong();
     const double seconds = figures.value(2).toDouble();
@@ -177,8 +200,9 @@
                 static_cast<double>(done) / seconds / rate, arriving / rate,
                 BusiestSecond(requests), service.rateLimitAnswers(),
                 done ? cpu * 1000 / static_cast<double>(done) : 0.0, proxy.connectionsOpened(),
-                figures.value(3) == "0" ? "" : "  FAILED");
+                translated ? "" : "  FAILED");
     std::fflush(stdout);
+    return translated;
 }
 
 QString WriteDocument(const Setup& setup, qsizetype bytes) {
@@ -196,26 +220,30 @@
     const QString small = WriteDocument(setup, static_cast<qsizetype>(300 * 1024 * scale));
     const QString large = WriteDocument(setup, static_cast<qsizetype>(3 * 1024 * 1024 * scale));
     std::printf("documents (300 KB at rate 10, 3 MB at rate 100, times %.2f)\n", scale);
+    // The settings are independent, so a failed run does not keep the others from running; it
+    // shows in the exit status.
+    int failed = 0;
     for (const bool https : {true, false})
         for (const int roundTrip : {50, 200})
             for (const int rate : {10, 100}) {
                 std::printf("  %s, round trip %d ms, rate %d\n", https ? "HTTPS" : "HTTP",
                             roundTrip, rate);
                 const Network network{https, roundTrip, 0};
+                const QString& document = rate == 10 ? small : large;
                 // Each setting gets a whole-document run, then kOneAtATimeRequests sent serially,
                 // each against its own fresh service and proxy.
-                Run(setup, rate == 10 ? small : large, network, rate, 0);
-                Run(setup, rate == 10 ? small : large, network, rate, kOneAtATimeRequests);
+                failed += Run(setup, document, network, rate, 0) ? 0 : 1;
+                failed += Run(setup, document, network, rate, kOneAtATimeRequests) ? 0 : 1;
             }
     std::printf("goal: 3 MB, rate 100, HTTPS, round trip 200 ms: >= 0.95 of rate, <= 3 ms "
                 "CPU/req, connections <= workers\n");
-    Run(setup, large, {true, 200, 0}, 100, 0);
+    failed += Run(setup, large, {true, 200, 0}, 100, 0) ? 0 : 1;
     std::printf("goal: 300 KB, rate 10, HTTPS, round trip 200 +- 40 ms: >= 0.95 of rate, <= 2 "
                 "answers 54003\n");
     // Three runs, since each connection draws its delays from a seed taken from its opening time.
     for (int i = 0; i < 3; ++i)
-        Run(setup, small, {true, 200, 40}, 10, 0);
-    return 0;
+        failed += Run(setup, small, {true, 200, 40}, 10, 0) ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 // ---- One short translation: quorvel-cli against curl ----
@@ -230,6 +258,7 @@
 struct RunTimes {
     double wallMs = 0;
     double cpuMs = 0; // user and system
+    bool succeeded = false; // the program ran and exited with 0
 };
 
 // One run of `program` with its output going nowhere.
@@ -259,12 +288,13 @@
     rusage usage{};
     // wait4 reaps this child alone and returns its resource use, so the CPU time is the child's
     // own.
-    wait4(child, &status, 0, &usage);
+    // After a failed fork, child is -1, which wait4 would take for any child and may also return.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Milliseconds: seconds times 1000, plus microseconds divided by 1000.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {wall, cpu};
+    return {wall, cpu, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // The test CA joins the system's bundle in a mount namespace of this process's own, so that
@@ -342,13 +372,33 @@
                             check.readAllStandardError().constData());
                 return 1;
             }
+            const QStringList curlArguments{"-s", "--data", QString::fromLatin1(body), endpoint};
+            // curl must get a translation too. Its exit status alone does not tell, as it is 0 for
+            // the service's error replies as well. -S lets it name its own errors despite -s.
+            QProcess curlCheck;
+            curlCheck.start(QStringLiteral("curl"), QStringList{"-S"} + curlArguments);
+            curlCheck.waitForFinished(-1);
+            const QByteArray curlReply = curlCheck.readAllStandardOutput();
+            if (!curlReply.contains("trans_result")) {
+                const QByteArray reason = curlCheck.error() == QProcess::FailedToStart
+                                              ? curlCheck.errorString().toLocal8Bit()
+                                              : curlCheck.readAllStandardError();
+                std::printf("  curl did not translate: %s%s\n", curlReply.constData(),
+                            reason.constData());
+                return 1;
+            }
             std::vector<double> quorvel, curl, quorvelCpu, curlCpu;
             // The CLI and curl run back to back in each round, so both meet the same service and
             // proxy state.
             for (int i = 0; i < kRuns; ++i) {
                 const RunTimes ours = TimeRun(cli, {"-s", "en", "-t", "zh", source});
-                const RunTimes theirs = TimeRun(
-                    QStringLiteral("curl"), {"-s", "--data", QString::fromLatin1(body), endpoint});
+                const RunTimes theirs = TimeRun(QStringLiteral("curl"), curlArguments);
+                // A failed run is often a quick one and would pull the median down.
+                if (!ours.succeeded || !theirs.succeeded) {
+                    std::printf("  %s failed in timed run %d of %d\n",
+                                ours.succeeded ? "curl" : "quorvel-cli", i + 1, kRuns);
+                    return 1;
+                }
                 quorvel.push_back(ours.wallMs);
                 quorvelCpu.push_back(ours.cpuMs);
                 curl.push_back(theirs.wallMs);
@@ -394,9 +444,8 @@
         std::printf("%s, round trip %s +- %s ms, rate %s, %s KB\n", qPrintable(arguments[2]),
                     qPrintable(arguments[3]), qPrintable(arguments[4]), qPrintable(arguments[5]),
                     qPrintable(arguments[6]));
-        Run(setup, document, {arguments[2] == u"https", arguments[3].toInt(), arguments[4].toInt()},
-            arguments[5].toInt(), 0);
-        return 0;
+        const Network network{arguments[2] == u"https", arguments[3].toInt(), arguments[4].toInt()};
+        return Run(setup, document, network, arguments[5].toInt(), 0) ? 0 : 1;
     }
     // The CLI path comes from BENCH_QUORVEL_CLI when set, otherwise from QUORVEL_CLI_PROGRAM.
     if (shortMode)
